The tests for the member list's row colours skip situations the desk meets daily. They have no period member whose period starts tomorrow or has no end date, and none on the first or last day of a longer period. They also have no member carrying dates or uses that belong to another kind. Please cover these, so that a wrongly coloured row is caught.

The colour of a member row is the first thing the desk sees, and `rowTones_data` is the table that fixes it for the day 2024-05-01. Its comment lists what is covered: a general member, a period that starts and ends on that day, a period that has ended, one with a blank start, a coupon with and without uses, and an unknown kind. The rule that `rowTone` promises is wider: general members are blue, and red goes to period members outside their period and to coupon members without uses.

The main gap is the start date. A period can be outside today because it has not begun, but the only faulty start in the table is a blank one. A `rowTone` that rejected a blank start and then compared only the end date would pass as things stand. With start 2024-05-02 and end 2024-05-31 such a version would give normal, and no present case would notice. The new case expects red for exactly those values. A blank end, written as a single space like the blank start, is the matching case on the other side and is also expected to be red.

The inclusive ends deserve cases of their own. The one-day period proves both ends at once, so a failure there does not say which comparison is wrong. A period from 2024-05-01 to 2024-05-31 tests the first day alone, and one from 2024-04-01 to 2024-05-01 tests the last day alone. Both must be normal.

The other gap is values that do not belong to the member's kind. A record can probably keep old dates or uses after its kind is changed, and those must not influence the colour. A general member with a period that ended on 2024-04-30 stays blue, and a coupon member with the same dates and one use left stays normal. In the opposite direction, a coupon member without uses is red even when today lies inside the dates, and a period member whose period is over is red even with three uses left. The present coupon cases have empty dates, so they cannot show whether dates are ignored for that kind.

All of this fits the existing columns, so I extend the data table instead of writing a second test function. The text comparison with today stays in one place, and each situation gets a name that appears in the test output when it fails. The present cases keep their values, including the unknown kind at the end. The comment above the table has to grow with it, because it spells out the cases and would otherwise describe only part of them. I leave out impossible calendar dates such as a thirteenth month: the stated colour rule does not mention them, so an expectation there would be a guess about `rowTone`.

@@ -613,10 +613,11 @@
         QCOMPARE(countText(0), QStringLiteral("0"));
     }
 
-    // Tones relative to the day 2024-05-01: general is blue; a period whose start and end are both
-    // that day is normal, so the range includes both ends; a period that has ended or has a blank
-    // start is red; a coupon with one use left is normal and one with none is red; an unknown kind
-    // is normal.
+    // Tones relative to the day 2024-05-01: general is blue; a period that holds that day is
+    // normal, its first and last day included; a period that has ended, has not begun or has a
+    // blank start or end is red; a coupon with one use left is normal and one with none is red; an
+    // unknown kind is normal. Values that belong to another kind do not change the tone: dates say
+    // nothing about a general or coupon member, and uses say nothing about a period member.
     void rowTones_data()
     {
         QTest::addColumn<QString>("kind");
@@ -638,6 +639,25 @@
                                      << "" << 1.0 << normal;
         QTest::newRow("coupon none") << KindCoupon << ""
                                      << "" << 0.0 << red;
+        // Each end of a longer period on its own, then a period that starts tomorrow and one
+        // without an end.
+        QTest::newRow("period first day") << KindPeriod << "2024-05-01"
+                                          << "2024-05-31" << 0.0 << normal;
+        QTest::newRow("period last day") << KindPeriod << "2024-04-01"
+                                         << "2024-05-01" << 0.0 << normal;
+        QTest::newRow("period not begun") << KindPeriod << "2024-05-02"
+                                          << "2024-05-31" << 0.0 << red;
+        QTest::newRow("period blank end") << KindPeriod << "2024-01-01"
+                                          << " " << 0.0 << red;
+        // Dates or uses that the member's kind does not go by.
+        QTest::newRow("period over, uses left") << KindPeriod << "2024-04-01"
+                                                << "2024-04-30" << 3.0 << red;
+        QTest::newRow("general, dates over") << KindGeneral << "2024-04-01"
+                                             << "2024-04-30" << 0.0 << blue;
+        QTest::newRow("coupon left, dates over") << KindCoupon << "2024-04-01"
+                                                 << "2024-04-30" << 1.0 << normal;
+        QTest::newRow("coupon none, dates in") << KindCoupon << "2024-04-01"
+                                               << "2024-05-31" << 0.0 << red;
         QTest::newRow("other") << "기타"
                                << ""
                                << "" << 0.0 << normal;
